The Windows tests of the named call mutex cover a locked export that gives up after 5000 ms, but not one that starts waiting and then succeeds because the owner lets go in time. We want that case tested.

Where a test means the mutex to be held by another thread, it should really be so, and a test should fail plainly if that thread could not take it. Today the per-handler lock test holds the mutex on its own thread, and a failed check in the timeout test can end the whole test program.

The timeout test shows one half of what a locked export does when somebody else owns the call mutex: it waits, returns `ErrBusy`, and the elapsed time lies between 4500 and 15000 ms. The other half is a call that begins to wait and then gets the mutex because the owner releases it before the limit. The timeout test calls `LockedCall` again after release, but by then the holder thread has been joined and the mutex is free, so that call does not have to wait. A library that failed every contended call after 5000 ms, even when the mutex became free earlier, could still satisfy those checks.

To test the missing half I need a thread that owns the mutex for a limited time and lets go by itself while the test's own thread is blocked inside the export. The timeout test already has most of this, written inline: two events, a thread, and a wait on `release` limited to 20000 ms. Copying that block with a different number would be the shortest route, but the block has faults that I do not want twice.

The first fault is that the result of `WaitForSingleObject(held, 0)` is thrown away. `ASSERT_NE(held, nullptr)` only proves that the thread got a handle, not that it owns the mutex. If ownership failed, the test would go on to a confusing failure at the `ErrBusy` check. The second fault is that both assertions run while `holder` is still joinable. A failed `ASSERT_EQ` or `ASSERT_NE` returns from the test body, the `std::thread` destructor then calls `std::terminate`, and the remaining tests are lost with it.

So I put the owner thread into a small scoped type, `CallMutexHolder`, in the manner of the `Handler` struct that precedes it. Its constructor starts the thread and returns only after the thread has tried to take the mutex, and `held` is true only when the wait returned `WAIT_OBJECT_0`. The destructor calls `Release`, which sets the event and joins, so an early return from a test is safe. The optional `holdMs` argument is what the new case needs, and its default of 20000 keeps the limit the inline thread has.

I stay with Win32 events instead of a promise and a future, because the present code already uses them and one `WaitForSingleObject` on `release` covers both the explicit release and the time limit. The release has to happen on the owning thread, since Windows lets only the owner call `ReleaseMutex`. That is why `Release` signals the thread and does not touch the mutex itself. The thread always signals `taken`, also when it could not create or take the mutex, so the constructor can wait for it without a limit. Writing `held` before `SetEvent` makes it safe to read afterwards.

The per-handler test has a related weakness. Its comment speaks of another thread holding the mutex, yet `CreateMutexA` is called with `TRUE` on the test's own thread. The call on `a.number` runs on a second thread and is a genuine check. The call on `b.number` runs on the owning thread, where a Windows mutex is re-entrant, so it would return 0 even if the library did take the named mutex. With the holder in place, both calls come from threads that do not own it.

Two examples show the difference. Suppose the per-handler mode wrongly took the named mutex for handler `b` alone. Under the present lines `LockedCall(b.number)` returns 0 and the test passes, while with the holder the same call would time out and return `ErrBusy`, which is 10054, against the expected 0. For the new case, a holder created with 1000 owns the mutex for about one second. The call should then return 0 after roughly that time, and no present line checks this.

The timing of the new test needs some care. I take `start` before creating the holder, so the measured interval includes the whole hold even if the test thread is scheduled late. The lower bound is 900 ms, not 1000, to leave room for timer granularity. I set no upper bound, because a result of 0 already means that the call did not run into its 5000 ms limit, and a tight bound would only make the test fragile on a busy machine.

Scope order matters too. In each test the holder is declared after the handlers, so it is destroyed first, and the mutex is free again before `FreeDbHandler` runs. In the timeout test I still call `Release` explicitly, because the last `LockedCall` must come after the mutex is released. `Release` may therefore run twice, and the `joinable` check makes the second run harmless.

The new test depends on the named mutex, so it begins with `SKIP_WITH_HANDLER_LOCK` as the timeout test does. The existing expectations on `ErrBusy`, on the elapsed time and on the final 0 stay as they are, and the check on the handle becomes the stricter check on ownership. The summary at the top lists what is tested about the mutex, so it should mention waiting as well. The library needs no change, since its header already documents `ErrBusy` for a call that cannot take the mutex within 5000 ms.

@@ -1,5 +1,5 @@
 // dbwire.dll seen from an application that links its import library: the
-// version resource, the named call mutex (its name, its lifetime, abandonment)
+// version resource, the named call mutex (its name, lifetime, wait, abandonment)
 // and one connection to the loopback test server.
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -54,6 +54,37 @@
   }
   Handler(const Handler&) = delete;
   Handler& operator=(const Handler&) = delete;
+};
+
+// Owns the mutex of that name on a thread of its own, until Release or the
+// end of the scope, but for holdMs at most. held: the thread did get it.
+struct CallMutexHolder {
+  HANDLE taken = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  bool held = false;
+  std::thread thread;
+  explicit CallMutexHolder(DWORD holdMs = 20000) {
+    thread = std::thread([this, holdMs] {
+      HANDLE m = ::CreateMutexA(nullptr, FALSE, CallMutexName().c_str());
+      held = m != nullptr && ::WaitForSingleObject(m, 0) == WAIT_OBJECT_0;
+      ::SetEvent(taken);
+      if (held) {
+        ::WaitForSingleObject(release, holdMs);
+        ::ReleaseMutex(m);
+      }
+      if (m != nullptr) ::CloseHandle(m);
+    });
+    ::WaitForSingleObject(taken, INFINITE);
+  }
+  ~CallMutexHolder() {
+    Release();
+    ::CloseHandle(taken);
+    ::CloseHandle(release);
+  }
+  void Release() {
+    ::SetEvent(release);
+    if (thread.joinable()) thread.join();
+  }
 };
 
 // With DBWIRE_CALL_LOCK=handler the named mutex is not used: the tests of
@@ -121,31 +152,26 @@
   ASSERT_EQ(LockedCall(h.number), 0);
   // Another thread (another copy of the library would do the same) holds the
   // mutex by its name: a locked export waits its 5000 ms, then gives up.
-  HANDLE held = nullptr;
-  HANDLE taken = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::thread holder([&] {
-    held = ::CreateMutexA(nullptr, FALSE, CallMutexName().c_str());
-    if (held != nullptr) ::WaitForSingleObject(held, 0);
-    ::SetEvent(taken);
-    ::WaitForSingleObject(release, 20000);
-    if (held != nullptr) {
-      ::ReleaseMutex(held);
-      ::CloseHandle(held);
-    }
-  });
-  ASSERT_EQ(::WaitForSingleObject(taken, 10000), WAIT_OBJECT_0);
-  ASSERT_NE(held, nullptr);
+  CallMutexHolder holder;
+  ASSERT_TRUE(holder.held);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(LockedCall(h.number), ErrBusy);
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(4500));
   EXPECT_LT(waited, std::chrono::milliseconds(15000));
-  ::SetEvent(release);
-  holder.join();
-  EXPECT_EQ(LockedCall(h.number), 0);
-  ::CloseHandle(taken);
-  ::CloseHandle(release);
+  holder.Release();
+  EXPECT_EQ(LockedCall(h.number), 0);
+}
+
+TEST(WindowsDll, WaitingCallGetsTheMutexOnceReleased) {
+  SKIP_WITH_HANDLER_LOCK();
+  Handler h;
+  // The holder lets go well inside the 5000 ms: the waiting call succeeds.
+  auto start = std::chrono::steady_clock::now();
+  CallMutexHolder holder(1000);
+  ASSERT_TRUE(holder.held);
+  EXPECT_EQ(LockedCall(h.number), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
 }
 
 TEST(WindowsDll, AbandonedCallMutexGivesBusyOnceThenWorks) {
@@ -202,14 +228,12 @@
     EXPECT_FALSE(CallMutexExists());
     EXPECT_EQ(DbwireSetCallLock(DBWIRE_CALL_LOCK_PROCESS), ErrCallLockInUse);
     // Another thread holding a mutex of that name holds up nothing.
-    HANDLE held = ::CreateMutexA(nullptr, TRUE, CallMutexName().c_str());
-    ASSERT_NE(held, nullptr);
+    CallMutexHolder holder;
+    ASSERT_TRUE(holder.held);
     int32_t fromThread = -1;
     std::thread([&] { fromThread = LockedCall(a.number); }).join();
     EXPECT_EQ(fromThread, 0);
     EXPECT_EQ(LockedCall(b.number), 0);
-    ::ReleaseMutex(held);
-    ::CloseHandle(held);
   }
   EXPECT_EQ(DbwireSetCallLock(DBWIRE_CALL_LOCK_PROCESS), 0);
 }
